The level completion tests look up saved records in the same run that saved them, so the manager can answer from memory. A record written incompletely, or one that reads back wrongly, would go unnoticed, although the player depends on it after closing the game.

Extend these tests to cover a new start of the game:
- Pack levels and the shared special slot keep their full record and their count of tries.
- Saving after a start keeps the earlier records.
- A level left without saving counts as never played.
- An unbuilt save of a stored level still reports no fault.

The weak point is where these checks get their answers. The first test compares the record under "animals_3" with first.GetGameData(), and the special-level test reads the gameId under "_0". Both go through PlayedLevelsDataManager::GetPlayedLevelDataById, right after Save and in the same run. PlayedLevelsDataManager loads the stored records once and then works on its own map, so those lookups are answered from memory and say nothing about the written text.

StoredText covers part of this gap, because it returns the raw string under "playedLevelData". It shows that something was written, or that nothing was. It does not show that the text can be read back into the same PlayedLevelData. That is the property a player relies on, since the number of tries after the next launch comes from the text and not from the map.

Take PackLevel(3, 12) as an example. Suppose the written record lost its mistakesAmount, or the text could not be read back at all. Under the present lines the lookup of "animals_3" still equals first.GetGameData() and the next collector still gets tries 1, because the map holds the copy that was put there. After a restart, the same lookup would return a different record or std::nullopt, and in the unreadable case the tries would be 0, so the checks would fail as they should.

I need a way to start again inside one test. PlayedLevelsDataManager::Configure is documented to forget the records of an earlier run, and the next use then loads them again. The RecordsTest constructor already calls it with clock, levelAnalytics and crashes. A small helper on the fixture, RestartGame, can make the same call. The in-memory store belongs to the fixture and is left alone, so the stored text outlives the restart exactly as a player's file does.

The alternative is to parse StoredText in the test and compare the fields there. I decide against it because that ties the tests to the layout of the stored form, and it still leaves the program's own loading unchecked. Constructing a second store is no better: DataManager holds a reference to the first one, so I would have to configure more than the records and would test more than level completion.

In the first test I restart after the existing lookups and repeat the two that matter: the whole record must equal the first play's, and the next collector must get tries 1. I also compare StoredText with storedText once more, because reading records back has no reason to write anything. The existing check that crashes.messages is empty then comes last, so it also covers the reload, which matters because an unreadable text is reported there.

The special levels deserve the same treatment because they share the slot "_0". Only the first record is kept, and today only its gameId is checked. After the restart I compare the full record with daily.GetGameData(), and a newly constructed tutorial collector must still count one try. This record also has an empty pack word and an empty pack id, so it checks that empty texts survive being written and read.

The most damaging mistake around a restart would be a save that writes only the records of the current run. SaveAnalytics writes the whole collection each time, so saving into a map that was never loaded would erase the player's history. The new test saves level 1, restarts, and then saves level 2. The second collector is constructed before the restart on purpose: its constructor looks up the records, and if it ran afterwards it would load them and hide the case where Save comes first.

After another restart both levels must be there with their full records. I also state a few values directly: two mistakes and one accepted word give a mistakesAmount of 2 and an acceptedWordsCount of 1, and the level has two words. Without them the comparison would pass just as well if the inputs were never counted, because both sides would hold zeros. I leave play times out, since nothing in the test moves the clock between inputs.

The opposite case needs a test too. A level that is built and sent but never saved must count as unplayed after a restart. I save a neighbouring level in the same test, because the whole collection is written at that moment, and this is when an unsaved record could slip in. So "animals_6" must be absent with tries 0, while "animals_7" counts one try. Without the neighbour the store would simply be empty, and the check would prove little.

The last test ends with an unbuilt Save that adds no third fault message, because the stored record ends the call first. That order should also hold when the record has to be read from the store at that moment. I therefore construct an unbuilt collector, restart, and call its Save as the first use of the records. The message count must stay at 2, and "animals_2" must still equal the data of the collector that was properly saved.

The comment at the top of the file should explain the restart, since a reader may otherwise wonder why the same lookup appears twice. All present checks stay as they are. One assumption remains to be checked: DataManager::LoadPlayedLevelsData probably reads the text from the store on each load and keeps no copy of its own. The documented behaviour of Configure points that way, and the new expectations follow from what the manager and the collector promise.

@@ -3,7 +3,9 @@
  * stores it and Send reports it, independently of each other. A collector looks up the stored
  * record of its level when it is constructed and derives its number of tries from it, so the order
  * of constructing and saving matters in these tests. Save keeps the record already stored for a
- * level and does not replace it. Special levels follow the same path but share one record.
+ * level and does not replace it. Special levels follow the same path but share one record. The
+ * manager keeps the records in memory once they are read, so a lookup right after Save does not
+ * prove what was written; for that the tests restart the game's records and look again.
  */
 #include "data/records/PlayedLevelAnalyst.h"
 #include "data/records/PlayedLevelsDataManager.h"
@@ -34,6 +36,10 @@
     // The raw text shows whether anything was written at all, which a lookup through the manager
     // would not.
     std::string StoredText() const { return store->GetString("playedLevelData"); }
+
+    // Configuring the manager again makes it forget the records in memory, as a new start of the
+    // game does, while the store stays. Whatever is found afterwards was read from the stored text.
+    void RestartGame() { PlayedLevelsDataManager::Configure({clock, levelAnalytics, crashes}); }
 };
 
 TEST_F(PlayedLevelCompletionTest, ReplayingAStoredLevelCountsItsTriesOnButSaveKeepsTheStoredRecord) {
@@ -57,6 +63,12 @@
     EXPECT_EQ(PlayedLevelsDataManager::GetPlayedLevelDataById("animals_3"), first.GetGameData());
     EXPECT_EQ(PackLevel(3, 12).GetGameData().tries, 1);  // still counted from the stored record
     EXPECT_EQ(PackLevel(4, 13).GetGameData().tries, 0);
+
+    RestartGame();
+    // The stored text alone answers now, with the whole record of the first play.
+    EXPECT_EQ(PlayedLevelsDataManager::GetPlayedLevelDataById("animals_3"), first.GetGameData());
+    EXPECT_EQ(PackLevel(3, 12).GetGameData().tries, 1);
+    EXPECT_EQ(StoredText(), storedText);  // reading the records back writes nothing
     EXPECT_TRUE(crashes.messages.empty());
 }
 
@@ -80,6 +92,13 @@
     tutorial.Save();
     EXPECT_EQ(SpecialPlayedLevelAnalyst("daily_game", "lm_daily", DESCRIPTOR, "").GetGameData().tries, 1);
     EXPECT_EQ(PlayedLevelsDataManager::GetPlayedLevelDataById("_0")->gameId, "daily_game");
+
+    // Read from the store, the shared slot still holds the daily level's whole record, and the
+    // next special level of any kind counts on from it.
+    RestartGame();
+    EXPECT_EQ(PlayedLevelsDataManager::GetPlayedLevelDataById("_0"), daily.GetGameData());
+    SpecialPlayedLevelAnalyst nextTutorial("tutorial_game", "tutorial_lm", DESCRIPTOR, "");
+    EXPECT_EQ(nextTutorial.GetGameData().tries, 1);
 }
 
 TEST_F(PlayedLevelCompletionTest, SendReportsTheRecordThenTheLevelEventBelow100AndConversionsAtMilestones) {
@@ -111,6 +130,49 @@
     EXPECT_TRUE(StoredText().empty());  // sending stores nothing
 }
 
+TEST_F(PlayedLevelCompletionTest, SavingAfterARestartKeepsTheRecordsStoredBeforeIt) {
+    PlayedLevelAnalyst before = PackLevel(1, 10);
+    before.InputMistake(u"xyz");
+    before.InputMistake(u"zyx");
+    before.InputAcceptedWord(u"cat");
+    before.Build();
+    before.Save();
+
+    // Constructed before the restart, because a constructor looks up the records and would load
+    // them. This way Save itself is the first to need them.
+    PlayedLevelAnalyst after = PackLevel(2, 11);
+    RestartGame();
+    after.Build();
+    after.Save();
+
+    RestartGame();
+    const auto stored = PlayedLevelsDataManager::GetPlayedLevelDataById("animals_1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, before.GetGameData());
+    // Stated as values too, so that the comparison above cannot pass on two empty records.
+    EXPECT_EQ(stored->mistakesAmount, 2);
+    EXPECT_EQ(stored->acceptedWordsCount, 1);
+    EXPECT_EQ(stored->levelWords.size(), 2u);
+    EXPECT_EQ(PlayedLevelsDataManager::GetPlayedLevelDataById("animals_2"), after.GetGameData());
+    EXPECT_TRUE(crashes.messages.empty());
+}
+
+TEST_F(PlayedLevelCompletionTest, ALevelLeftWithoutSaveCountsAsNeverPlayedAfterARestart) {
+    PlayedLevelAnalyst left = PackLevel(6, 15);
+    left.InputAcceptedWord(u"dog");
+    left.Build();
+    left.Send();
+    // Saving another level writes the whole collection, which must not take the unsaved one along.
+    PlayedLevelAnalyst saved = PackLevel(7, 16);
+    saved.Build();
+    saved.Save();
+
+    RestartGame();
+    EXPECT_FALSE(PlayedLevelsDataManager::GetPlayedLevelDataById("animals_6"));
+    EXPECT_EQ(PackLevel(6, 15).GetGameData().tries, 0);
+    EXPECT_EQ(PackLevel(7, 16).GetGameData().tries, 1);
+}
+
 TEST_F(PlayedLevelCompletionTest, SendOrSaveBeforeBuildReportsTheFaultAndNeitherSendsNorStores) {
     PlayedLevelAnalyst analyst = PackLevel(2, 20);
     analyst.InputAcceptedWord(u"cat");
@@ -136,6 +198,14 @@
     // The unbuilt Save above adds no third message, because the stored record ends the call before
     // the check for Build.
     EXPECT_EQ(crashes.messages.size(), 2u);
+
+    // The same holds when Save has to read the stored record first: the collector is constructed
+    // before the restart, so nothing has loaded the records by then.
+    PlayedLevelAnalyst unbuilt = PackLevel(2, 20);
+    RestartGame();
+    unbuilt.Save();
+    EXPECT_EQ(crashes.messages.size(), 2u);
+    EXPECT_EQ(PlayedLevelsDataManager::GetPlayedLevelDataById("animals_2"), analyst.GetGameData());
 }
 
 }  // namespace
